Closing the main window while it is still opening its command-line parameters does not stop the start-up. The remaining parameters are still opened, and with "/c" the compress run starts anyway. Closing can also write an incomplete list, or the files of a "/c" start, over the saved automatic list.

A close during start-up should skip the parameters not yet opened. With "/c" it should compress nothing and finish with status 1. Otherwise the automatic list is still loaded before the window goes. Closing a "/c" window should neither save its list nor ask about it, and no Tip of the Day should appear while a close is pending.

FirstShown opens every path in commandLine.Paths, shows the collected warnings, and then either starts the compress run or loads the automatic list. It never looks at closeRequested_. The close button works during this time, because the loads let events through, but closeEvent only calls RequestAbort, sets closeRequested_ and ignores the event while busy_ is above zero. The request therefore reaches the load in progress, and nothing in FirstShown acts on it afterwards.

The worst result is with "/c". Take the parameters "/c", "site" and "old.html", and a close while the folder "site" is being scanned. Under the present lines the scan ends, "old.html" is opened as well, batchRun_ becomes true and CompressCmdExecute runs. The user closes the window, and the program then starts rewriting files. The pending close most likely has to wait for that run, since it is only carried out when no run is active.

The second problem is that start-up is not one piece of busy work. Each load counts as busy by itself, so busy_ falls back to zero between them. If a close is pending at that moment and a warning box opens, for a refused parameter or from settingsWarnings_, the box's event loop probably lets the deferred close go through. closeEvent then saves the automatic list before FirstShown has reached LoadListFile(AutomaticListFile(), true). With "site" and a refused "notes.txt", the saved list would be replaced by the files of "site" alone.

The third problem is in closeEvent itself. When options_.AutoSaveLoad is set, it calls SaveAutomaticList without regard to batchMode_. A "/c" start returns from FirstShown before the automatic list is loaded, so its list holds just what the parameters named. Closing such a window writes those files over the list the user keeps between sessions. With AutoSaveLoad off and a modified list, it asks the save question instead. In batch mode Ask takes the safest answer, which is probably Cancel here, so the close would be refused.

I hold one TBusy across the whole opening part of FirstShown. It nests as a counter, so the loads inside it take busy_ from 1 to 2 and back to 1, and a close cannot go through in the middle, even while a warning box is open. The outermost exit is already the place where a pending close is taken up. The alternative is to test closeRequested_ after every step and return early, but that leaves the gap around the message boxes. A new member to record whether the automatic list was loaded would need a change to the class declaration, and the counter makes it unnecessary.

The TBusy has to end before CompressCmdExecute, because CurrentState reports an active run while busy_ is above zero, and the run should start from an idle window. That is why the opening part gets its own block. After the block, closeRequested_ decides: when it is set, FirstShown emits BatchFinished(1) and returns, so batchRun_ stays false and no compression starts. BatchFinished is documented to carry 1 when the run was stopped, which fits a close before the run could begin. With the first example, "old.html" is skipped, nothing is compressed and the status is 1.

Outside batch mode I stop opening paths but still load the automatic list. Skipping it looks quicker, but closeEvent would then save a list without the user's old entries, which is exactly the loss to avoid. The close has also set AbortRequested, and if the interrupted load has not consumed that flag, it could cut the automatic list short. I clear the flag before that load when a close is pending. In the "site" and "notes.txt" example, a close during the scan of "site" now skips "notes.txt", loads the automatic list, and only then lets the window close and save the complete list.

In closeEvent both the saving and the question now depend on !batchMode_. A "/c" window has no list of its own worth keeping, and nobody is there to answer a question about it. Windows started without "/c" go through the same two branches as today, so an automatic list is still saved and a modified list still raises the question.

FirstActivation needs one check as well. It polls every 50 ms while busy_ is above zero, and a poll that falls due just after start-up ends could show the tip before the deferred close gets its turn. It now returns when closeRequested_ is set. If the user then cancels the save question, that start shows no tip, which I accept. Because start-up is now a single busy stretch, the tip also waits until the warning boxes have been answered.

Tests should close the window from within a load of several parameters. With "/c" they should pin that BatchFinished carries 1, that the files are untouched and that the automatic list file keeps its bytes. Without "/c" they should check that later parameters are absent from the saved automatic list while its earlier entries are still there. A plain start with no close should still open every parameter in order.

@@ -221,7 +221,8 @@
 
 // Nests as a counter. While busy_ is above zero, CurrentState reports a run, drags and drops are
 // refused, and the status totals are left alone. Enabling is updated at once, so commands are
-// disabled before the work starts.
+// disabled before the work starts. FirstShown holds one over all it opens, and the loads inside it
+// nest, so a close that comes in between two of them waits for the last.
 TfmMain::TBusy::TBusy(TfmMain& window) : w_(window) {
     ++w_.busy_;
     w_.alGeneralUpdate();
@@ -740,6 +741,8 @@
 }
 
 void TfmMain::FirstActivation() {
+    // A window that is about to close shows no tip.
+    if (closeRequested_) return;
     // Not over a list that is still loading: when it is done.
     if (busy_ > 0) {
         // Polls every 50 ms until no TBusy is open.
@@ -754,22 +757,41 @@
     for (const QString& parameter : setup_.Parameters) parameters.push_back(PathBytes(parameter));
     // The command line is read again, this time for its paths.
     const TCommandLineRun commandLine = ReadCommandLine(parameters);
-    // Minimise shows the window minimised while the paths load; outside batch mode it is shown
-    // normally afterwards.
-    if (commandLine.Minimise) showMinimized();
-    for (const std::string& path : commandLine.Paths) OpenCommandLinePath(path);
-    // The warnings collected in the constructor are shown now that the window is visible; in batch
-    // mode they go to stderr.
-    for (const QString& warning : settingsWarnings_) ShowError(warning);
-    settingsWarnings_.clear();
-    if (commandLine.BatchMode) {
-        batchRun_ = true;
-        // Batch mode compresses at once and skips the automatic list.
-        CompressCmdExecute();
+    {
+        // Busy from the first path to the automatic list: a message box in between must not let a
+        // pending close through, which would save the automatic list before it has been loaded.
+        TBusy starting(*this);
+        // Minimise shows the window minimised while the paths load; outside batch mode it is shown
+        // normally afterwards.
+        if (commandLine.Minimise) showMinimized();
+        for (const std::string& path : commandLine.Paths) {
+            // Closing the window leaves out the paths not yet opened.
+            if (closeRequested_) break;
+            OpenCommandLinePath(path);
+        }
+        // The warnings collected in the constructor are shown now that the window is visible; in
+        // batch mode they go to stderr.
+        for (const QString& warning : settingsWarnings_) ShowError(warning);
+        settingsWarnings_.clear();
+        if (!commandLine.BatchMode) {
+            if (commandLine.Minimise) showNormal();
+            if (options_.AutoSaveLoad) {
+                // Loaded even when a close is pending, since closing writes this list back. The
+                // abort that came with the close was meant for the paths.
+                if (closeRequested_) list_->AbortRequested = false;
+                LoadListFile(AutomaticListFile(), true);
+            }
+        }
+    }
+    if (!commandLine.BatchMode) return;
+    if (closeRequested_) {
+        // Closed before the run began: nothing is compressed, and it counts as a stopped run.
+        emit BatchFinished(1);
         return;
     }
-    if (commandLine.Minimise) showNormal();
-    if (options_.AutoSaveLoad) LoadListFile(AutomaticListFile(), true);
+    batchRun_ = true;
+    // Batch mode compresses at once and skips the automatic list.
+    CompressCmdExecute();
 }
 
 // Only a list file is loaded from the command line: a page or a note taken
@@ -816,7 +838,8 @@
 }
 
 void TfmMain::closeEvent(QCloseEvent* event) {
-    // A run or a scan ends first, after the file it is on.
+    // A run or a scan ends first, after the file it is on; so does the opening of the command
+    // line's paths.
     if (run_ || busy_ > 0) {
         RequestAbort();
         closeRequested_ = true;
@@ -824,10 +847,12 @@
         return;
     }
     closeRequested_ = false;
-    if (options_.AutoSaveLoad) {
+    // In batch mode the list holds only what the parameters named, and the automatic list was never
+    // loaded: it is neither saved over the automatic list nor asked about.
+    if (!batchMode_ && options_.AutoSaveLoad) {
         std::string error;
         if (!list_->SaveAutomaticList(AutomaticListFile(), &error)) ShowError(PathText(error));
-    } else if (list_->ListModified) {
+    } else if (!batchMode_ && list_->ListModified) {
         switch (Ask(QMessageBox::Question, FromBytes8(SaveCaption), FromBytes8(SaveChangesQuestion),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
             case QMessageBox::Yes:
